Several of the pre-ninth-generation tiling and cache rules are hard to check against the hardware limits they stand for. The interleave rule is written twice, once for each value of `full`, as ladders of branches over one-letter arguments. The kernels-per-core rule applies some of its caps in more than one place and carries whole counts as doubles. The kernel cache figures repeat the same row rounding and work out a packed size that many chips never use. Please restate these rules so that each limit appears once and reads as a limit. Every result must stay exactly as it is today.

The interleave rule answers one question: what is the largest mode for which the buffer, divided among the interleaved parts, still holds the input tile. Today `_calcImageInterleaveMode` answers it with two ladders in each of two branches. One ladder picks `m` by comparing `b` shifted right with `a`. The other picks `cap` by comparing `b + 8` shifted right with `e`, which is `a + c - 1`. The smaller of the two is returned, once for `full` set and once for it clear.

The two branches differ less than they seem to. With `full` clear, mode 2 needs a shift of 1, mode 4 a shift of 2 and mode 8 a shift of 3. With `full` set, mode 2 needs a shift of 2 and mode 4 a shift of 3. So `full` only moves the shift by one. In both branches the shift of 3 is open only when `d` is set.

Shifting further right never makes a value larger, so if one shift passes both comparisons, every smaller shift passes them too. Both `m` and `cap` are powers of two, and the smaller of them is therefore the mode of the largest shift that passes both tests. A loop that starts at shift 3 or 2 and returns at the first shift that passes gives the same number, and it falls through to 1 when none does.

Take a tile width of 16, a buffer width of 64, a kernel width of 3, `full` clear and wide mode on. Today `e` is 18, `b >> 2` is 16 and `b >> 3` is 8, so `m` is 4. `(b + 8) >> 2` is 18 and `(b + 8) >> 3` is 9, so `cap` is 4 and the result is 4. In the loop, shift 3 fails because 8 is below 16, and shift 2 passes with 16 against 16 and 18 against 18, which gives `1 << 2`, again 4. With `full` set, both forms stop at the same shift and give 2.

The sums keep their unsigned arithmetic. `a + c - 1` and `b + 8` are formed exactly as before, so an extreme argument that wraps today wraps to the same value afterwards. I give the arguments the names that the present comment already assigns to them, because the shift comparison is the whole rule and should read without a key. The order and types of the arguments do not change, so callers are unaffected.

In the kernels-per-core rule, `F`, `G`, `H`, the share and `J` are all doubles, yet each one holds the result of an integer division or a constant. Keeping them as doubles brings casts with it and hides that the cap written as `F >= 128.0` then `127.0` is simply a minimum with 127. That cap also appears twice, because `J` takes the minimum with 127 again. Since `F` only reaches the result through `J`, the first of the two caps has no effect of its own.

The limit `G`, a third of `d`, also appears twice: once when `H` is chosen outside Z dot-product mode, and once more when `candidate` is chosen if `j` is set. Outside that mode the second check can never lower the value, because `H` is already at most `G`. So the limit holds for a 1x1 kernel with `g` other than 1 when `k` is clear, or when `k` is set and `j` is set too. That is one condition, `is1x1Multi && (j || !k)`, applied once after the other minimums. Minimums can be taken in any order, so moving it is safe.

For example, take `c` 256, `d` 64, `e` 4, `f` 1, `b` 2, a 1x1 kernel with `g` 3, `k` clear, and no fixed count or merged depthwise. Today `perCore` is 64 and `F` is 32, `H` drops to 21 because `G` is 21, and `candidate` is 21. Afterwards the fit is 32, the minimum with the share of 64 and with 127 is still 32, and the third of the depth brings it to 21. Both forms hand 21 to `apmEvenKernels`.

The merged depthwise share needs care around small core counts. Today it is 0 unless `e` is above 1, while the plain share is 0 when `e` is 0. A rounding-up division that returns 0 for a zero divisor covers `e` equal to 1, since `e - 1` is then 0. For `e` equal to 0, however, `e - 1` would wrap to a huge divisor. I therefore use the smaller core count only when `e` is not 0. The function returns 0 for that case anyway, but the share should not rely on a check further down.

The Z dot-product bound uses `!(candidate < wInt)` to choose `wInt`, which is again a minimum, and it agrees with the comment above it that speaks of at most two thirds. I keep the floating-point expression exactly as it is, including the order of its factors, and pass it to `std::min`. The result `v` has to stay a double because `apmEvenKernels` takes one and because the fixed count `s` is assigned to it directly.

I leave `numOfKernel` as one function and do not split its Z dot-product part into a helper. The function is forced inline into its two entries on purpose, and a new function with many arguments could bring back the call that this avoids. The helpers I do add are tiny: a rounding-up counterpart to `udiv`, and a function that rounds a byte count up to whole rows.

That row helper serves `apmKernelNonIdealCacheBytes`, where the pattern of taking `ceil`, dividing by `W`, taking `ceil` again and multiplying by `W` is written four times across the three kernel forms. Here the order of operations matters, because these are doubles and tests compare the results closely. The helper performs the same steps in the same order, and the factor `cores` or `others` is still applied after the multiplication by `W`.

In `_calcKernelCachePercentage`, the non-ideal size is worked out on every call, although it becomes the divisor only when `PARTIAL_KERNEL_CACHE_INTERLEAVE_BUG_2007` is set and the kernel either does not fit in `f` bytes or `Full_KERNEL_CACHE_INTERLEAVE_BUG_2033` is 1. I move the call under that condition and negate the present test as a whole. Rewriting `<=` as `>` would treat a NaN size differently. The divisor is the same in every case, and the unneeded work goes away.

Tests should pin the equivalence, not any new behaviour. For the interleave rule, a sweep of small widths with both values of `full` and of the wide flag, compared with the two ladders written out as a reference, covers the boundaries where a shifted value equals the tile. For kernels per core, the cases worth adding are 1x1 kernels with `k` and `j` in all four combinations, merged depthwise with `e` at 0, 1 and 2, and counts around 127 and 128. The cache share needs a kernel exactly `f` bytes large, with each of the two bug fields on and off.

@@ -7,48 +7,35 @@
 #include "apm_internal.h"
 #include "gpu_hw.h"
 
-// a: input tile width, b: buffer width, c: kernel width, d: wide-mode flag.
+// The largest interleave mode whose part of the buffer width still holds the
+// input tile width and, with the buffer taken 8 wider, the tile widened by the
+// kernel. Mode 2^n divides the buffer by 2^n, or by twice that with `full`
+// set; a division by eight is open in wide mode only. Mode 1 always holds.
 // All quotients are integer shifts.
-unsigned int _calcImageInterleaveMode(unsigned int a, unsigned int b, unsigned int c,
-                                      unsigned int full, unsigned int d) {
-    const unsigned int e = a + c - 1;
-    if (full) {
-        if (!(((b + 8) >> 2) >= e))
-            return 1;
-        unsigned int m;
-        if ((b >> 2) < a)
-            m = 1;
-        else if (d && (b >> 3) >= a)
-            m = 4;
-        else
-            m = 2;
-        const unsigned int cap = (d == 0 || ((b + 8) >> 3) < e) ? 2 : 4;
-        return std::min(m, cap);
-    }
-    if (((b + 8) >> 1) < e)
-        return 1;
-    unsigned int m;
-    if ((b >> 1) < a)
-        m = 1;
-    else if ((b >> 2) < a)
-        m = 2;
-    else if (d && (b >> 3) >= a)
-        m = 8;
-    else
-        m = 4;
-    unsigned int cap;
-    if (((b + 8) >> 2) < e)
-        cap = 2;
-    else if (d == 0 || ((b + 8) >> 3) < e)
-        cap = 4;
-    else
-        cap = 8;
-    return m >= cap ? cap : m;
+unsigned int _calcImageInterleaveMode(unsigned int tileX, unsigned int bufferX,
+                                      unsigned int kernelX, unsigned int full, unsigned int wide) {
+    const unsigned int widenedX = tileX + kernelX - 1;
+    const unsigned int fullShift = full ? 1 : 0;
+    // A smaller shift holds whatever a larger one does: the first hit is the
+    // largest mode.
+    for (unsigned int shift = wide ? 3 : 2; shift > fullShift; --shift) {
+        if ((bufferX >> shift) >= tileX && ((bufferX + 8) >> shift) >= widenedX)
+            return 1u << (shift - fullShift);
+    }
+    return 1;
 }
 
 namespace {
 unsigned int udiv(unsigned int a, unsigned int b) {
     return b ? a / b : 0;
+}
+// ceil(a / b), exact in integers; 0 for a zero b, as udiv.
+unsigned int uceil(unsigned int a, unsigned int b) {
+    return b ? apmCeilQuot(a, b) : 0;
+}
+// Bytes of the whole rows of `row` bytes that `bytes` take.
+double rowBytes(double bytes, double row) {
+    return ceil(ceil(bytes) / row) * row;
 }
 double fceil(double a, double b) {
     return b != 0.0 ? ceil(a / b) : 0.0;
@@ -90,11 +77,8 @@
     (void)n;
     (void)p;
     (void)t;
-    // ceil(c / e), exact in integers.
-    const double perCore = e ? double(apmCeilQuot(c, e)) : 0.0;
-    double F = std::min(perCore, double(udiv(d * f, b)));
-    if (F >= 128.0)
-        F = 127.0;
+    // The limits below are whole counts of kernels; the smallest one holds.
+    const unsigned int perCore = uceil(c, e);
 
     const void *row = apmChipRow();
     if (q && row &&
@@ -104,38 +88,37 @@
 
     const bool is1x1 = (h == 1 && i == 1);
     const bool is1x1Multi = is1x1 && g != 1;
-    const double G = udiv(d, 3);
-    double H;
+    unsigned int fit; // kernels that the accumulation depth has room for
     if (k) {
         if (is1x1) {
-            H = double(udiv(d, f ? unsigned(apmCeilQuot(b, f)) : 0u));
+            fit = udiv(d, uceil(b, f));
         } else {
             const unsigned int lanes = (l == 16) ? (m >> 1) : m;
             const double inner = fceil(double(b) / (o ? o : 1) * a, lanes);
-            H = double(udiv(d, apmSatU32(inner * o)));
+            fit = udiv(d, apmSatU32(inner * o));
         }
     } else {
+        fit = std::min(perCore, udiv(d * f, b));
         if (!(row && apmRowFlag(row, HW_FEATURE_NPU_KERNELS_PER_CORE_RULE)))
-            F = std::min(F, double(udiv(8191, h * i)));
-        H = (is1x1Multi && F >= G) ? G : F;
-    }
-    double share = perCore;
-    if (r)
-        share = (e > 1) ? double(apmCeilQuot(c, e - 1)) : 0.0;
-    const double J = std::min(std::min(H, share), 127.0);
+            fit = std::min(fit, udiv(8191, h * i));
+    }
+    // Merged depthwise leaves one core less to share the kernels.
+    const unsigned int share = (r && e) ? uceil(c, e - 1) : perCore;
+    unsigned int limit = std::min({fit, share, 127u});
+    // A 1x1 kernel with a Z dot product takes at most a third of the
+    // accumulation depth; in Z dot-product mode only when j is set.
+    if (is1x1Multi && (j || !k))
+        limit = std::min(limit, udiv(d, 3));
 
     double v;
     if (s) {
         v = s;
     } else {
-        const double candidate = (is1x1Multi && j && G < J) ? G : J;
-        v = candidate;
+        v = limit;
         if (k) {
             // In Z dot-product mode at most two thirds of the accumulation
             // bytes.
-            const double wInt = floor(double(d) * (u ? 1.0 : double(l / 8)) * 6.0 / 9.0);
-            if (!(candidate < wInt))
-                v = wInt;
+            v = std::min(v, floor(double(d) * (u ? 1.0 : double(l / 8)) * 6.0 / 9.0));
         }
     }
     if (v == 0.0 || e == 0)
@@ -183,13 +166,13 @@
     const double m = ceil(double(kernels) / cores);
     double size;
     if (param->depthwiseKernel) {
-        size = ceil(ceil(g * kx * ky * m) / W) * W * cores;
+        size = rowBytes(g * kx * ky * m, W) * cores;
     } else if (param->mergedDepthwise) {
         const double others = cores > 1 ? cores - 1 : 1;
-        size = ceil(ceil(double(kx) * ky * kz) / W) * W +
-               ceil(ceil(g * kz * ceil(double(kernels) / others)) / W) * W * others;
+        size = rowBytes(double(kx) * ky * kz, W) +
+               rowBytes(g * kz * ceil(double(kernels) / others), W) * others;
     } else {
-        size = ceil(ceil(g * kx * ky * kz * m) / W) * W * cores;
+        size = rowBytes(g * kx * ky * kz * m, W) * cores;
     }
     return size * ((1.0 - std::min(g, 1.0)) * 0.19999999999999996 / 0.98 + 1.05);
 }
@@ -215,12 +198,12 @@
         ideal = double(a) * b * c + double(c) * d * x;
     else
         ideal = double(a) * b * c * d * x;
-    const double nonIdeal = ComputeKernelNonIdealCache(param, a, b, c, d, e);
+    // With the partial-cache bug the kernel takes its non-ideal size, unless it
+    // fits whole and the full-cache bug is absent.
     double divisor = ideal;
-    if (hw->PARTIAL_KERNEL_CACHE_INTERLEAVE_BUG_2007) {
-        divisor = (ideal <= double(f) && hw->Full_KERNEL_CACHE_INTERLEAVE_BUG_2033 != 1) ? ideal
-                                                                                         : nonIdeal;
-    }
+    if (hw->PARTIAL_KERNEL_CACHE_INTERLEAVE_BUG_2007 &&
+        !(ideal <= double(f) && hw->Full_KERNEL_CACHE_INTERLEAVE_BUG_2033 != 1))
+        divisor = ComputeKernelNonIdealCache(param, a, b, c, d, e);
     const double cached = divisor > 0.0 ? ideal * f / divisor : 0.0;
     if (out1)
         *out1 = cached;
